The maintenance tests cover commands that succeed and commands that fail, but not one that runs past its configured timeout. Add a case for a command that overruns: it should be reported and recorded as timed out, and its slot should stay usable by the next walk.

A maintenance run can end in three ways: `MaintenanceOutcome` has `succeeded()`, `failed(...)` and `timed_out()`. The test that finishes just before `AnOutputThatCannotBeKeptIsAWarning` deals with a program that could not be started, and that warning test deals with a command that succeeds but whose output is lost. Neither reaches the time limit. This gap matters because a hung command is the case the timeout exists for. If an overrun were reported as a plain failure, or left the slot claimed, these checks would not notice.

The fixture's `host_rule` already accepts a timeout string as its second argument, so the new case can ask for a short limit without any change to that helper. I use `exec sleep 30` with a limit of `1s`. The `exec` replaces the shell, so the process that gets stopped is the sleep itself and no child of the shell is left holding the output open. A limit of one second keeps the test short, while thirty seconds of sleep leaves a wide margin on a loaded machine.

The new case walks twice and needs the single slot's run each time. `slots_of` returns a reference that may point into the report, so I add a small helper, `only_run`, which takes the report and returns a copy of the `SlotRan`. It gives `std::nullopt` when there is not exactly one slot or when that slot did not run. The copy stays valid after the temporary report from `walk()` is gone, and one `ASSERT_TRUE` then covers both conditions. I leave the existing tests as they are, since rewriting them would add nothing to this case.

For `exec sleep 30` with `1s`, the test expects `timed_out()` in both the report and the slot record, a `duration_ms` below 30000, and no remaining `maintaining` claim. I do not compare the duration with the one-second limit, because its rounding is not what this case is about. I also leave the log alone, as a silent sleep says little about it. The rule then becomes `true` with the default timeout, and the second walk must give `succeeded()`, which shows that the overrun did not block the slot.

@@ -58,6 +58,14 @@
     if (report.size() != 1) return none;
     auto* s = std::get_if<SlotsMaintained>(&report[0].outcome);
     return s ? s->slots : none;
+  }
+  // A copy of the only slot's run, so walk() can be passed directly. Nothing when the report does
+  // not have exactly one slot, or when that slot did not run.
+  static std::optional<SlotRan> only_run(const std::vector<MaintainEntry>& report) {
+    const auto& slots = slots_of(report);
+    if (slots.size() != 1) return std::nullopt;
+    auto* ran = std::get_if<SlotRan>(&slots[0].outcome);
+    return ran ? std::optional<SlotRan>(*ran) : std::nullopt;
   }
   // Reads the record, changes it and writes it back, so fields the change does not touch keep
   // their values. A failed write ends this helper, not the test that called it.
@@ -179,6 +187,23 @@
             "korvel-no-such-program could not be started: No such file or directory (os error 2)\n");
 }
 
+TEST_F(Maintenance, ARunPastItsTimeLimitIsTimedOutAndFreesTheSlot) {
+  // With exec the sleep takes the shell's place, so it is the very process the limit ends.
+  host_rule("exec sleep 30", "1s");
+  make_slot(1);
+  auto ran = only_run(walk());
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->outcome, MaintenanceOutcome::timed_out());
+  EXPECT_LT(ran->duration_ms, 30000u);  // the sleep was cut short
+  EXPECT_EQ(record_of(1).last_outcome, MaintenanceOutcome::timed_out());
+  EXPECT_FALSE(record_of(1).maintaining);
+
+  host_rule("true");
+  ran = only_run(walk());
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->outcome, MaintenanceOutcome::succeeded());
+}
+
 TEST_F(Maintenance, AnOutputThatCannotBeKeptIsAWarning) {
   host_rule("echo lost");
   make_slot(1);
